The dialogs opened through DialogManager are reused, but the dialog tests hardly notice when a reused dialog still carries an action from an earlier question. Some checks read just the last log entry, some look at the dialog's state and not at what ran, and the input test logs the same word for two different cancel actions. A stale action could delete or rename something the user was no longer asked about. Please make the confirm, nested confirm, text input and notice board tests fail when an earlier request's action runs in place of, or along with, the current one.

A dialog that is kept and shown again has one obvious way to go wrong: it shows the new text but still holds the callback of the previous question. The tests do reuse dialogs, yet in four of them the checks after the reuse would mostly still pass if that happened. The cause is in what they compare, so I can correct it here without asking anything new of DialogManager.

In the confirm test, the second question ends with log.back() compared to "no2". That reads one entry. If the cancel button also ran a leftover action first, the log could be {"ok", "no", "no2"} and the check would still pass. Comparing the whole log with {"ok", "no2"} rejects that. The question "x", which has no actions, is weaker still: after the confirm click, the state of the dialog is checked but not the log. A stale confirm action that appends another "ok" leaves the dialog parked and the test green.

I therefore compare the log again after the questions without actions, and I ask one more, "y", which is closed with the cancel button. Both buttons matter because the two callbacks are separate: a faulty reuse that skips empty callbacks when it copies the request would keep an old confirm or an old cancel, depending on which one the earlier question supplied. With "x" confirmed and "y" cancelled, the expected log is still {"ok", "no2"}, and any leftover from either side adds an entry to it.

The nested test stops once "third" is showing on the first dialog. That is the most telling moment to press confirm, because the action that dialog carried before is the one that asks "second". If it survived, the click would take the parked second dialog and run it. Under the new lines the first dialog has to be parked, the second has to stay paused, the list has to stay at two, and the log has to hold just "inner". Checking the second dialog's state is what exposes the fault, since asking a question does not log anything by itself.

The input test has a different flaw. The cancel action of the "again" request logs "cancel", and so does the cancel action of the request before it. A tap on the backdrop that runs the wrong one gives {"cancel"} either way. Giving the second action its own text, "cancel again", makes the two distinguishable. I also show the dialog a third time with an accepting confirm action and compare seen afterwards. The earlier name check appends to seen, so a stale check would add a third value there, while the expected content is still the two names already recorded.

For that third request I pass a real confirm action and do not leave it empty. What the input dialog does on confirm with no action is not something these tests establish, and I do not want to fix that behaviour by accident. The action returns true, which DialogManager.h documents as the opposite of keeping the dialog open, so expecting the dialog to be parked is safe. It ignores the text it receives, because the content of the field is not the subject here.

The notice board is reused while it is still open, which is a separate path from reuse after parking. At present the second request passes no action, and after the confirm click the test looks at the state alone. I give that request an action logging "ok2" and expect the log to be exactly {"ok2"}. If the board changed its heading to "公告2" but kept the earlier action, the log would read {"ok"} and the check would fail.

A shared helper that shows a dialog and records its result would be possible, but each test reuses its dialog in a different situation, and the log vector already does the recording. Plain comparisons keep each expectation next to the click it belongs to. The new expectations rely on a request replacing the stored model as a whole, which is probably how it works, since the model is one optional NormalInfo or InputInfo that holds the texts and the callbacks together.

@@ -88,12 +88,19 @@
     EXPECT_TRUE(d->isRunning());
     EXPECT_EQ(d->view->m_title->text(), "再问一次");
     Click(d->view->m_cancelBtn);
-    EXPECT_EQ(log.back(), "no2");
-
-    // Without actions the dialog still closes.
+    // The whole log is compared, so that an action left over from the first question would show.
+    EXPECT_EQ(log, (std::vector<std::string>{"ok", "no2"}));
+
+    // Without actions the dialog still closes, whichever button is pressed, and the actions of the
+    // two earlier questions do not run again.
     DialogManager::ShowNormal("x");
     Click(d->view->m_confirmBtn);
     EXPECT_EQ(d->state(), UState::STATE_PAUSED);
+    DialogManager::ShowNormal("y");
+    EXPECT_TRUE(d->isRunning());
+    Click(d->view->m_cancelBtn);
+    EXPECT_EQ(d->state(), UState::STATE_PAUSED);
+    EXPECT_EQ(log, (std::vector<std::string>{"ok", "no2"}));
     EXPECT_TRUE(host->isRunning());
 }
 
@@ -120,6 +127,14 @@
     EXPECT_EQ(dm.normalList.size(), 2u);
     EXPECT_TRUE(first->isRunning());
     EXPECT_EQ(second->state(), UState::STATE_PAUSED);
+
+    // The action this dialog had before asks "second". Were it still attached, the click would ask
+    // that again and the second dialog would run.
+    Click(first->view->m_confirmBtn);
+    EXPECT_EQ(first->state(), UState::STATE_PAUSED);
+    EXPECT_EQ(second->state(), UState::STATE_PAUSED);
+    EXPECT_EQ(dm.normalList.size(), 2u);
+    EXPECT_EQ(log, (std::vector<std::string>{"inner"}));
 }
 
 // A screen that asks at once, while it initialises.
@@ -236,14 +251,27 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"旧名字", "新名字"}));
     EXPECT_EQ(d->state(), UState::STATE_PAUSED);
 
-    // The backdrop cancels.
-    DialogManager::ShowInput("again", "", nullptr, [this] { log.push_back("cancel"); });
+    // The backdrop cancels. The first request's cancel action logs "cancel", so this one logs
+    // something else to show which of the two ran.
+    DialogManager::ShowInput("again", "", nullptr, [this] { log.push_back("cancel again"); });
     EXPECT_TRUE(d->isRunning());
     // Lets the dialog finish rising, so that the tap near the top edge meets the backdrop and not
     // a view in motion.
     Step(6);
     Tap(360, 10);
-    EXPECT_EQ(log, (std::vector<std::string>{"cancel"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"cancel again"}));
+    EXPECT_EQ(d->state(), UState::STATE_PAUSED);
+
+    // A later request is answered by its own confirm action; the first one's check, which records
+    // into seen, is not asked any more.
+    DialogManager::ShowInput("third", "", [this](const std::string&) {
+        log.push_back("confirm");
+        return true;
+    });
+    EXPECT_TRUE(d->isRunning());
+    Click(d->view->m_confirmBtn);
+    EXPECT_EQ(log, (std::vector<std::string>{"cancel again", "confirm"}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"旧名字", "新名字"}));
     EXPECT_EQ(d->state(), UState::STATE_PAUSED);
 }
 
@@ -262,12 +290,14 @@
     // the text.
     d->view->m_title->DispatchEvent(ui::Ev::ClickLink, std::any(link));
     EXPECT_EQ(opened, (std::vector<std::string>{link}));
-    // A second request while it is open shows the new message in the same dialog.
-    DialogManager::ShowBbs("公告2", "b");
+    // A second request while it is open shows the new message in the same dialog, and its action
+    // takes the place of the first one, which would log "ok".
+    DialogManager::ShowBbs("公告2", "b", [this] { log.push_back("ok2"); });
     EXPECT_EQ(DialogManager::Inst().bbsDialog.get(), d);
     EXPECT_TRUE(d->isRunning());
     EXPECT_EQ(d->view->m_top->text(), "公告2");
     Click(d->view->m_confirmBtn);
+    EXPECT_EQ(log, (std::vector<std::string>{"ok2"}));
     EXPECT_EQ(d->state(), UState::STATE_PAUSED);
 
     // Open over a screen that gets covered, then asked for again: it moves
